When a configuration snapshot holds more than one database, restoring it can send one database's content into another. The first database is then left as it was, yet the restore reports success. Undoing a failed restore has the same fault. Each database in a snapshot must be restored into its own file, and must be put back into its own file when a later step fails. While undoing, a file that cannot be put back should not stop the others from being put back, and the message should still give the first error. Restoring a snapshot with a single database should work as it does now.

The planning loop in `restore_config_snapshot` goes through every record of the manifest, but it has only one `std::optional<sqlite::Database> database`, declared outside the loop. Each record planned as `Action::RestoreDatabase` whose file is not damaged runs `database.emplace(std::move(*opened))`. A second such record therefore closes the first connection and replaces it. Nothing in the loop notices this, because the state of each database is recorded through the right connection at the moment it is opened.

The damage comes later, in the loop that calls `apply`. It passes the same `database` for every entry of `plan`, and by then that variable holds the connection to the last healthy database. `apply` is declared to take the connection a `RestoreDatabase` goes through, and `restore_from` replaces the whole content of the database it is called on. A step for an earlier database therefore most likely writes its stored copy into the last one.

Take a manifest whose files are `a.sqlite`, `b.sqlite` and a plain settings file, with both databases present and readable. Under the present lines, index 0 emplaces the connection to `a.sqlite`, and index 1 replaces it with the connection to `b.sqlite`. The step for index 0 then puts copy 0 into `b.sqlite`, and the step for index 1 puts copy 1 into `b.sqlite`. At the end `b.sqlite` is correct and `a.sqlite` was never touched, but `steps` has a line for each of them and the call succeeds.

If the step for index 1 fails instead, `b.sqlite` may be left with the content of `a.sqlite`. The undo then has the same problem: `undo_partial_restore` hands all the changed paths and the one connection to `put_back`, so the old content of both databases goes through the connection to `b.sqlite`. The message would still claim that the restored files were all changed back.

I do not know that any client's operations record two databases in one snapshot today; which files are accepted is decided by `is_client_file`, and that still has to be checked. The manifest does not rule it out, since `files` is a plain vector and each record has its own `kind`. A restore that reports success while skipping a file is bad enough that I do not want it to depend on that count staying at one.

The fix is to keep the connection with the step that needs it. A small struct, `PreparedStep`, holds the `Planned` value and an optional connection, and `plan` becomes a vector of these. `apply` then gets `step.database`, which is the connection opened for that very file, or nullopt for any other step. With the example manifest, index 0 goes through the connection to `a.sqlite`, index 1 through the one to `b.sqlite`, and the settings file gets none.

I considered opening the connection again just before each `apply`, which would avoid holding several at once. That would move an open failure to a point where files have already changed, whereas now an open failure is reported with "未做任何修改" before the first change. Opening everything during planning keeps that promise true. The cost is one open connection per healthy database until the function returns, which is negligible.

Another option is a map from path to connection beside the plan. It would need a lookup in both `apply` and the undo, and a missing entry would be one more case to handle. Adding the connection to `Planned` itself would be natural, but that type is declared in a header that other code uses, so a local struct is the smaller step.

The database branch of the planning loop moves into `prepare_database`. It opens the file, and if SQLite cannot read it, it records the raw bytes and answers with `WriteDatabaseFile` and no connection. Otherwise it records the state through the connection and moves that connection into the step. The error texts and the order of open, damage check and recording are as before. `action` no longer has to be reassigned in the middle of the loop, so it can be `const`. The branch for a database that is planned as `WriteDatabaseFile` from the start stays in the loop.

One invariant needs care, because `apply` takes `i` as the file's place in the snapshot. Each record must therefore give exactly one entry in `plan`, in manifest order. The database branch pushes its step and continues, and every other record reaches the `push_back` below, so the positions still match.

For the undo, `put_back` accepts one connection for a whole span of paths, so a single call cannot serve two databases. `put_back_each` calls it once per attempted step, with a span of that one path and the step's own connection. This makes me decide what happens when one of those calls fails. I let the loop go on and keep the first error: the remaining files are independent, and the more of them that return to their previous content, the better. The message already says that some files may be restored and some not, so it stays accurate.

`done_paths` is no longer needed, because the attempted steps are simply the first `i + 1` entries of `plan`. That range includes the step that failed, as today, since it may have been half done. Steps with `Action::Keep` are skipped during the undo. The present code skips them too, except when the failing step is itself a `Keep`; such a step has nothing to write, so leaving it out there as well is right.

`sqlite::Database` can be moved but not copied, because it owns its handle through a `std::unique_ptr`. `PreparedStep` is therefore also move-only, which a vector handles as long as steps are moved in and only referred to afterwards. The `FileRecord` pointers stay valid because `manifest` lives in `restore_config_snapshot` for the whole restore and is not modified. With a single healthy database, its step gets the same connection as before.

A test should build a snapshot with two databases of different content, change both, restore, and read a row from each file, since the step lines alone look right even today. A second test should make a step after both databases fail and check that each one holds its content from before the restore. A third is worth having for one healthy and one damaged database, where the healthy one must go through SQLite and the damaged one must come back as a whole file. If `is_client_file` accepts only one database per client, the first two tests would have to exercise the step handling at a lower level.

@@ -1,12 +1,14 @@
 // Listing and restoring snapshots. A restore checks everything it can before the first
 // change (the manifest's paths, every copy's checksum, the snapshot of the current state),
-// so a refusal leaves the client's files exactly as they were.
+// so a refusal leaves the client's files exactly as they were. Each database comes back,
+// and is put back after a failure, through a connection of its own.
 #include "clients/snapshots/config_snapshots.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,16 +37,58 @@
     return *id;
 }
 
+// One step of a restore with the connection it goes through. A snapshot may hold several
+// databases, so each step that restores one through SQLite owns the connection to it;
+// every other step has none.
+struct PreparedStep {
+    Planned planned;
+    std::optional<sqlite::Database> database;
+};
+
+// Puts the file of each attempted step back as `undo` recorded it, a database through the
+// connection of its own step. A file that cannot be put back does not keep the others from
+// it; the error is the first one met.
+std::expected<void, std::string> put_back_each(std::string_view client_id, const Manifest& undo,
+                                               std::span<PreparedStep> attempted) {
+    std::expected<void, std::string> outcome;
+    for (PreparedStep& step : attempted) {
+        if (step.planned.action == Action::Keep) continue;
+        const std::span<const fs::path> path(&step.planned.file->path, 1);
+        auto put = put_back(client_id, undo, path, step.database);
+        if (!put && outcome) outcome = std::move(put);
+    }
+    return outcome;
+}
+
 // Puts back what a failed restore had changed, from the snapshot taken just before, and
 // says in what state that leaves the files.
 std::string undo_partial_restore(std::string_view client_id, const std::string& undo_id,
-                                 std::span<const fs::path> changed, std::optional<sqlite::Database>& database) {
+                                 std::span<PreparedStep> attempted) {
     if (undo_id.empty()) return "未做任何修改。";
     auto undo = load_manifest(client_id, undo_id);
-    auto put = undo ? put_back(client_id, *undo, changed, database) : std::unexpected(undo.error());
+    auto put = undo ? put_back_each(client_id, *undo, attempted) : std::unexpected(undo.error());
     if (put) return "恢复未完成，已恢复的文件均已改回恢复前的内容（恢复前的配置保存为快照 " + undo_id + "）。";
     return "恢复未完成，部分文件已恢复、部分仍是恢复前的内容，改回时出错 (" + put.error() + ")；可恢复快照 " +
            undo_id + " 找回恢复前的配置。";
+}
+
+// Settles how a database that is there comes back, and records it as it is now: through
+// SQLite, or as a whole file when SQLite cannot read it.
+std::expected<PreparedStep, std::string> prepare_database(const FileRecord& file) {
+    auto opened = sqlite::Database::open(file.path, sqlite::Database::OpenMode::ReadWrite, kDatabaseBusyWait);
+    if (!opened) return std::unexpected("打开 " + path_text(file.path) + " 失败，未做任何修改: " + opened.error());
+    if (opened->is_damaged()) {
+        // Nothing can be read through SQLite: the file is kept as it is, byte for byte,
+        // and the good copy comes back as a whole file.
+        if (auto recorded = before_database_file_change(file.path); !recorded) {
+            return std::unexpected(recorded.error());
+        }
+        return PreparedStep{{&file, Action::WriteDatabaseFile}, std::nullopt};
+    }
+    if (auto recorded = before_database_change(file.path, *opened); !recorded) {
+        return std::unexpected(recorded.error());
+    }
+    return PreparedStep{{&file, Action::RestoreDatabase}, std::move(*opened)};
 }
 
 }  // namespace
@@ -128,34 +172,24 @@
         const ChangeScope& scope;
         ~PruneAtEnd() { prune(folder, scope.snapshot_id().value_or("")); }
     } prune_at_end{*folder, scope};
-    std::vector<Planned> plan;
+    // One entry per file of the manifest, in its order: a step's place in the plan is also
+    // the place of its stored copy.
+    std::vector<PreparedStep> plan;
     std::vector<fs::path> changing;
-    std::optional<sqlite::Database> database;
-    for (std::size_t i = 0; i < manifest->files.size(); ++i) {
-        const FileRecord& file = manifest->files[i];
-        Action action = plan_for(file);
+    for (const FileRecord& file : manifest->files) {
+        const Action action = plan_for(file);
         if (action == Action::RestoreDatabase) {
-            auto opened = sqlite::Database::open(file.path, sqlite::Database::OpenMode::ReadWrite, kDatabaseBusyWait);
-            if (!opened) return std::unexpected("打开 " + path_text(file.path) + " 失败，未做任何修改: " + opened.error());
-            if (opened->is_damaged()) {
-                // Nothing can be read through SQLite: the file is kept as it is, byte for
-                // byte, and the good copy comes back as a whole file.
-                action = Action::WriteDatabaseFile;
-                if (auto recorded = before_database_file_change(file.path); !recorded) {
-                    return std::unexpected(recorded.error());
-                }
-            } else {
-                database.emplace(std::move(*opened));
-                if (auto recorded = before_database_change(file.path, *database); !recorded) {
-                    return std::unexpected(recorded.error());
-                }
-            }
-        } else if (action == Action::WriteDatabaseFile) {
+            auto prepared = prepare_database(file);
+            if (!prepared) return std::unexpected(prepared.error());
+            plan.push_back(std::move(*prepared));
+            continue;
+        }
+        if (action == Action::WriteDatabaseFile) {
             if (auto recorded = before_database_file_change(file.path); !recorded) {
                 return std::unexpected(recorded.error());
             }
         }
-        plan.push_back({&file, action});
+        plan.push_back({{&file, action}, std::nullopt});
         if (action == Action::Write || action == Action::Remove) changing.push_back(file.path);
     }
     // The state being replaced is recorded before the first change.
@@ -163,17 +197,16 @@
 
     const std::string undo_id = scope.snapshot_id().value_or("");
     if (!undo_id.empty()) steps.push_back("已将恢复前的配置保存为快照: " + undo_id);
-    std::vector<fs::path> done_paths;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        auto done = apply(*id, plan[i], snapshot_folder, i, database);
+        PreparedStep& step = plan[i];
+        auto done = apply(*id, step.planned, snapshot_folder, i, step.database);
         if (!done) {
-            const std::string failure = "恢复 " + path_text(plan[i].file->path) + " 失败: " + done.error();
+            const std::string failure = "恢复 " + path_text(step.planned.file->path) + " 失败: " + done.error();
             // A file half way changed is put back too: each write replaces a file whole,
             // so putting it back is harmless when it did not change.
-            done_paths.push_back(plan[i].file->path);
-            return std::unexpected(undo_partial_restore(*id, undo_id, done_paths, database) + failure);
-        }
-        if (plan[i].action != Action::Keep) done_paths.push_back(plan[i].file->path);
+            const auto attempted = std::span(plan).first(i + 1);
+            return std::unexpected(undo_partial_restore(*id, undo_id, attempted) + failure);
+        }
         steps.push_back(std::move(*done));
     }
     return steps;
